Reloads of released textures are decoded strictly in the order they were queued. After a fast scroll, the worker first decodes files for sprites that have already left the screen, while the sprites the player is looking at stay blank. Sprites that are hidden, or beside the window at the right height, compete equally with visible ones. Reloads that a sprite inside the window is waiting for should come first, then those for other sprites that count as on screen, then the rest, with the oldest first among equals. Queued reloads must not be dropped, and the retry wait stays as it is.

The worker loop in process() looks for the first entry in queue whose taken flag is unset. push() appends at the back, so that entry is always the oldest one waiting. What has happened on screen since the entry was queued plays no part in the choice.

That hurts most where this class is useful. The friend list switches its avatars on with setActive(true, path), so a quick scroll probably queues one reload per avatar that passes through the window. The list then stops on rows whose entries are at the back of the queue. The worker still has to decode the files of the rows that flew past before it reaches them.

An example with frame numbers shows it. Suppose the worker is busy, path A is queued at frame 100, path B at frame 101 and path C at frame 110. The sprites for A and B leave the screen after frame 102, and C is in the middle of the window. The present lines take A, then B, then C, so C stays blank for two decodes that serve no sprite on screen.

There is a second, smaller unfairness. The onScreen test in update() compares only the height of the centre with the window, as its comment says. A sprite far to the right, or one under a hidden parent, therefore asks for its reload just like a visible one. I do not want to change what onScreen means, because the release timing depends on it. The order of decoding is a better place to make the distinction.

The worker needs to know who is waiting at the moment it chooses, not at the moment of the push. I could sort the queue inside push(), but that order would be out of date as soon as the list moved on without queuing anything new. Reading the sprites from the worker is not an option either, because their fields and the scene graph belong to the main thread. So the main thread publishes a small record that the worker can read under a mutex.

That record is ReloadClaims, a map from path to a rank and the frame in which the rank was last given. The path is the right key because push() already refuses a second entry for a path that is queued. push() opens the claim when it accepts an entry and finish() closes it, so the map holds no more than the queue does. A renewal for a path that is not queued changes no claim, which covers a file that failed to decode and is waiting out its retry.

While a sprite is on screen without pixels, update() renews the claim every frame, including the frames in which reloadWait prevents another push. The renewal has to come after the push, since the push is what creates the claim. A sprite that returns while its old entry is still queued therefore raises that entry again without queuing anything.

I let claims expire instead of withdrawing them. A sprite can stop waiting in several ways: it scrolls away, it is switched off, it is taken out of the scene, or it is destroyed. Withdrawing would need a hook for each of these, while a sprite that is no longer updated simply stops renewing. A claim counts while its frame is at most one behind the latest renewal. That one frame of slack is needed because the worker may choose while the updates of a frame are only half done.

With the example above, C is renewed at frame 110, so latestFrame is 110. The claim for A was last renewed at frame 102, and 102 + 1 is less than 110, so A ranks as UNCLAIMED, and so does B. C ranks as IN_VIEW and is taken first, followed by A and then B. If no sprite renews anything, latestFrame stands still and old claims keep their rank, but then no sprite on screen is waiting behind them.

For the rank itself, rankInView() first walks up the parents and returns OUT_OF_VIEW if any of them is hidden. It then compares the bounding box of the sprite in world space with the window. With a window from x = 0 to 1000, a sprite covering x = 1200 to 1300 at a visible height gets OUT_OF_VIEW, while one covering 950 to 1050 gets IN_VIEW. Several sprites may wait for one path, so within a frame the best rank wins. At the start of the next frame a lower rank can stand briefly until the better sprite has been updated, which at worst affects a single choice.

I considered discarding the entries that rank as UNCLAIMED, and decided against it. A sprite whose entry was discarded would still have its reloadWait running, so a quick return could leave it blank for up to RELOAD_RETRY. An entry pushed without any sprite behind it would never be decoded. Changing only the order gives the visible sprites what they need, and an entry that has been passed over is still taken once nothing better is waiting.

Locking needs some care. choose() runs while the worker holds queueMutex and then locks the claims, and open() and close() are also called with queueMutex held. renew() locks only the claims. The order is therefore always queueMutex first, and no cycle is possible. The claims object is created with new and never deleted, because the worker thread is detached and may still read it while static objects are being destroyed at exit.

The cost stays small. A sprite that has its pixels never touches the claims, so only waiting sprites pay for a lock, a lookup and a bounding box each frame. The worker scans the queue once per wake-up, with one map lookup for each untaken entry. The wait still sleeps when every entry is taken, because choose() returns null in that case.

A test should keep the worker busy with a large file, queue reloads for two sprites, move the first one off screen, step several frames and check that the second texture gets its pixels first. A second case should put one sprite beside the window and one inside it, with the outer one queued first. Both should end with an empty queue and both textures refilled, which pins down that nothing is lost. A third case with two sprites of equal rank should confirm that the older entry still goes first.

@@ -2,19 +2,26 @@
  * Frees the pixel copy of a texture whose sprite has left the screen and reloads it from file on
  * return. update() times the absence, calls releaseGpuCopy() on expiry and, once back on screen,
  * pushes a reload to DynamicSyncHelper. Its worker decodes the file and posts the result to the
- * main thread, where the same texture object is refilled, so sprites keep their pointer. The set
- * of live sprites guards textures that several sprites share, and draw() skips a sprite that has
- * no pixels or lies far outside the window.
+ * main thread, where the same texture object is refilled, so sprites keep their pointer. While a
+ * sprite on screen waits for its pixels, update() renews a claim on the reload every frame, and the
+ * worker takes the entry with the best claim first, so what has scrolled away does not hold up what
+ * is in view. The set of live sprites guards textures that several sprites share, and draw() skips
+ * a sprite that has no pixels or lies far outside the window.
  */
 #include "host/dynamic_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/main_thread_queue.h"
 #include "engine/core/director.h"
+#include "engine/core/node.h"
 #include "engine/files/file_utils.h"
 #include "engine/render/image.h"
 #include "engine/render/texture2d.h"
@@ -33,6 +40,105 @@
 
 bool sameTransform(const engine::Transform& x, const engine::Transform& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// How urgent a queued reload is, from least to most.
+enum class ReloadRank {
+    UNCLAIMED,    // no sprite on screen waits for it, or none does any more
+    OUT_OF_VIEW,  // the waiting sprite is hidden, or at the right height but beside the window
+    IN_VIEW,      // the waiting sprite is inside the window, at least in part
+};
+
+// The rank that a sprite on screen gives to its reload. update() tests just the height of the
+// centre, so the width and the visible flags are looked at here.
+ReloadRank rankInView(const engine::Node& node) {
+    // Hiding a node stops its drawing and that of its subtree, but not their updates.
+    for (const engine::Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return ReloadRank::OUT_OF_VIEW;
+    }
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Rect window(director->getVisibleOrigin(), director->getVisibleSize());
+    const engine::Rect box =
+        node.getNodeToWorldTransform().applyRect(engine::Rect(engine::Vec2::ZERO, node.getContentSize()));
+    return window.intersectsRect(box) ? ReloadRank::IN_VIEW : ReloadRank::OUT_OF_VIEW;
+}
+
+// Which queued reloads are still waited for. The main thread writes the claims and the worker reads
+// them to choose its next entry. There is one claim per queued path, from push() to finish().
+//
+// Claims are not withdrawn. They expire when they are not renewed, which covers a sprite that
+// scrolls away, is switched off, leaves the scene or dies, without a hook for each case.
+//
+// Lock order: the helper's queueMutex first, then claimsMutex.
+class ReloadClaims {
+public:
+    using Entry = DynamicSprite::DynamicSyncParam;
+
+    void open(const std::string& path) {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        claims[path] = Claim();
+    }
+
+    void close(const std::string& path) {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        claims.erase(path);
+    }
+
+    // Called every frame for a sprite on screen without pixels. A path that is not queued has no
+    // claim to renew, for example while a failed reload waits for its next attempt.
+    void renew(const std::string& path, ReloadRank rank, unsigned long frame) {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        // Assigned, not the maximum, so that a frame counter that starts again is followed.
+        latestFrame = frame;
+        const auto found = claims.find(path);
+        if (found == claims.end()) return;
+        Claim& claim = found->second;
+        // Several sprites may wait for one path: within a frame the best rank wins.
+        claim.rank = claim.frame == frame ? std::max(claim.rank, rank) : rank;
+        claim.frame = frame;
+    }
+
+    // The entry to decode next: the best rank among those nobody has taken, and the oldest one
+    // among equals. Null when every entry is taken. The caller holds the queue's mutex.
+    Entry* choose(const std::vector<Entry*>& queue) {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        Entry* best = nullptr;
+        ReloadRank bestRank = ReloadRank::UNCLAIMED;
+        for (Entry* entry : queue) {
+            if (entry->taken) continue;
+            const ReloadRank rank = currentRank(entry->path);
+            // Entries are appended at the back, so only a strictly better rank replaces an older one.
+            if (!best || rank > bestRank) {
+                best = entry;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Claim {
+        ReloadRank rank = ReloadRank::UNCLAIMED;
+        unsigned long frame = 0;  // the frame of the last renewal
+    };
+
+    // Needs claimsMutex. A claim of the frame before the latest one still counts, because the
+    // worker may ask while the sprites of a frame are only partly updated.
+    ReloadRank currentRank(const std::string& path) const {
+        const auto found = claims.find(path);
+        if (found == claims.end() || found->second.frame + 1 < latestFrame) return ReloadRank::UNCLAIMED;
+        return found->second.rank;
+    }
+
+    std::mutex claimsMutex;
+    std::unordered_map<std::string, Claim> claims;
+    unsigned long latestFrame = 0;
+};
+
+// Never deleted: the detached worker may still read it while the process ends.
+ReloadClaims& reloadClaims() {
+    static ReloadClaims* instance = new ReloadClaims();
+    return *instance;
 }
 
 }  // namespace
@@ -70,11 +176,13 @@
         for (DynamicSyncParam* queued : queue) {
             // A taken entry still counts as queued until finish(), so a second reload of the path
             // is refused while the first is being decoded. The refused entry was not retained here
-            // and goes with its autorelease.
+            // and goes with its autorelease. Its sprite renews the claim of the queued one instead.
             if (queued->path == entry->path) return;
         }
         entry->retain();
         queue.push_back(entry);
+        // Without a rank until update() renews it, so an entry that no sprite asked for comes last.
+        reloadClaims().open(entry->path);
         ++accepted;
         if (!workerStarted) workerStarted = start = true;
     }
@@ -96,6 +204,8 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         queue.erase(std::remove(queue.begin(), queue.end(), entry), queue.end());
+        // Together with the entry, so the next push of this path starts with a fresh claim.
+        reloadClaims().close(entry->path);
     }
     entry->release();
 }
@@ -109,13 +219,14 @@
             // stay queued until the main thread finishes them, and must not
             // keep this loop spinning.
             std::unique_lock<std::mutex> lock(queueMutex);
-            auto untaken = [this] {
-                return std::find_if(queue.begin(), queue.end(), [](DynamicSyncParam* e) { return !e->taken; });
-            };
-            wakeUp.wait(lock, [&] { return !running || untaken() != queue.end(); });
+            // The choice is made here and not in push(), so it follows what is on screen when the
+            // worker becomes free, however long the entries have been queued.
+            wakeUp.wait(lock, [&] {
+                if (!running) return true;
+                entry = reloadClaims().choose(queue);
+                return entry != nullptr;
+            });
             if (!running) return;
-            // Entries are appended at the back, so this picks the oldest waiting one.
-            entry = *untaken();
             entry->taken = true;
         }
         // Nobody would see the result, so the file is not decoded. The entry still goes through
@@ -224,7 +335,8 @@
     const float bottom = director->getVisibleOrigin().y;
     const float top = bottom + director->getVisibleSize().height;
     // Just the height is tested: a sprite beyond the left or right edge still counts as on screen,
-    // as does a centre exactly on the top or bottom edge.
+    // as does a centre exactly on the top or bottom edge. It asks for its reload too, but
+    // rankInView() places that reload behind those of the sprites inside the window.
     onScreen = !(centre.y < bottom || centre.y > top);
 
     if (!onScreen) {
@@ -243,11 +355,16 @@
         }
         return;
     }
-    if (!hasCopy && reloadWait <= 0) {
-        DynamicSyncHelper::getInstance()->push(DynamicSyncParam::create(path, texture));
-        // Without this wait, a file that does not decode would be queued and read again as soon as
-        // the last attempt finished.
-        reloadWait = RELOAD_RETRY;
+    if (!hasCopy) {
+        if (reloadWait <= 0) {
+            DynamicSyncHelper::getInstance()->push(DynamicSyncParam::create(path, texture));
+            // Without this wait, a file that does not decode would be queued and read again as soon
+            // as the last attempt finished.
+            reloadWait = RELOAD_RETRY;
+        }
+        // After the push, which opens the claim, and also while reloadWait runs: the entry may
+        // still be queued from before, and it falls behind as soon as nobody renews its claim.
+        reloadClaims().renew(path, rankInView(*this), director->getTotalFrames());
     }
     offScreenTime = 0;
 }
